Knobs, their two step buttons and the default lamp paint themselves and give assistive tools no description of what they are. A screen reader user cannot tell that a knob is a dial, hear its value or change it without the mouse or the arrow keys. Please make them usable through the platform's accessibility support. A knob should report its value as displayed, its range and its step, and accept a new value or a step. The step buttons and the lamp should have names and be pressable. Changes on a visible knob should be announced. Mouse and keyboard behaviour must stay the same.

TKnob, TClicker and TSetter are custom controls: the first and last derive from QWidget, TClicker derives from QAbstractButton, and all of them draw their own faces. Qt does not know these classes, so none of them gets an accessible description that says what it is. For a knob, Qt falls back to the generic interface of a plain widget. That interface has no dial role and no value interface, and nothing in SetValue or ValueChanged tells the accessibility layer that something has moved.

The practical effect is that a screen reader may land on a knob and have little to say. The nearest thing to a value it can find is the hint, because Qt's generic widget description falls back to the tooltip and SetValue stores the value text there. That gives a bare number as a description, with no range, no step and no way to set it.

I could get part of the way by calling setAccessibleName and setAccessibleDescription whenever the value changes. That only supplies strings, though. Assistive tools expect a dial to offer a numeric value with a minimum and a maximum that they can also write to, and only an accessible interface object provides that. I therefore derive small classes from QAccessibleWidget, which already handles geometry, parents, children and focus, and I override only what is particular to each control.

Nothing outside this source file needs to know these classes. They sit in an anonymous namespace, and a factory function hands them to Qt. The factory tests the object with qobject_cast instead of comparing class names, so TSmallKnob gets the same interface as TKnob without an entry of its own. TKnob::Construct and the TSetter constructor both make sure that the factory is installed, and a static flag limits the installation to one.

The knob interface has the dial role and implements QAccessibleValueInterface. Its value text is ValueText(), so a knob whose display shows a note name is read out as that note and not as a raw number, while currentValue still gives the integer. I override the description as well, because Qt's tooltip fallback would make the tool read the value twice. The name remains whatever the form gives the knob, since the knob itself does not know what it controls.

As an example, the patch info frame makes a knob with a range of 0 to 127, a step of 1 and a value of 0. Today, asking its accessible object for a value interface returns null. With the new class the same query succeeds and gives 0 as the current value, 0 and 127 as the limits and 1 as the step, and the role is Dial.

The range needs a little care. The kit's Clamp accepts its bounds in either order, so a knob may have a MinValue greater than its MaxValue. An assistive tool may not cope with an inverted range, so I report the smaller of the two as the minimum and the larger as the maximum. This affects only what is reported, because a write still goes through SetValue.

Writes arrive as a QVariant that may hold a double. I convert it, ignore anything that is not a number, round with RoundToInt and call SetValue, which rounds to the step and clamps. On the knob above, a request for 200.4 becomes 200 and ends at 127. A request for 1e12 does not fit in 32 bits, so RoundToInt throws ERangeError and the knob stays at its present value.

Such an error must not leave through the accessibility call, because the caller there is a platform bridge and not the program's own event code. StepUp and StepDown can also throw EIntOverflow near the 32-bit limits. A single helper, RunRequest, runs each request and swallows exactly these two errors. I do not catch everything: an error of another kind raised by a value change handler is a real fault, and hiding it here would make it harder to find.

For stepping, the knob offers the standard increase and decrease actions and calls StepUp and StepDown directly. Going through the clickers, as the arrow keys do, would also move the keyboard focus to the knob, and a tool that adjusts a control should not have that side effect. A disabled knob offers neither action and refuses both steps and writes.

The clickers become buttons with a press action, and here I do call Click(), because pressing the button should do what a mouse click does, including the focus change. Their names come from Qt's own localized texts for increase and decrease, so I introduce no new wording for them. An accessible name that has been set on a clicker still takes precedence.

The lamp is a button with a checked state that follows Active(), and pressing it calls ApplyDefault(). Qt has no standard text for it, so it is called "Default value" unless the form names it. TCustomIndicator has its own Enabled property, which is probably separate from the widget's enabled flag. I therefore require both before the lamp counts as usable, and otherwise report it as disabled.

Announcements belong in two places. SetValue sends a value event after ValueChanged() has returned, when the display text and the lamp are already up to date. It does not belong in ValueChanged itself, because Loaded and SetSetter probably call that without any change of value. The lamp's state event does go into ValueChanged, next to SetActive, and only when the lamp really turns on or off. Both are skipped when no assistive tool is active or the control is not visible, so building a form stays silent and ordinary use pays only for a short check.

A test should query the interface of a knob and of a small knob and check the role, value, limits and step, then write 200.4 and 1e12 as above. It should also run the increase action, confirm that a disabled knob refuses it, and check that the clicker names differ and that pressing the lamp restores the default. With accessibility set active and the knob shown, an update handler should see one value event for a changed value and none when SetValue receives the value that the knob already has.

@@ -5,6 +5,8 @@
 #include "KitGeometry.h"
 #include "KitResources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <map>
@@ -49,6 +52,154 @@
 })
 
 // ---------------------------------------------------------------------------------------------
+// What assistive tools (screen readers and the like) are told of these controls
+
+namespace {
+// A tool's request comes in through the platform's accessibility bridge, where the kit's arithmetic
+// errors must not escape: a value that cannot be reached is refused.
+template <class F> void RunRequest(F request) {
+    try {
+        request();
+    } catch (const EIntOverflow &) {
+    } catch (const ERangeError &) {
+    }
+}
+
+// A knob is a dial: its value (as text, the way its display shows it), its range and its step.
+class TKnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TKnobAccessible(TKnob *knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Knob()->ValueText();
+        if (kind == QAccessible::Description) // not the hint: it only repeats the value
+            return Knob()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+    // The range may be set in either order; tools expect the smaller bound first.
+    QVariant minimumValue() const override { return std::min(Knob()->MinValue(), Knob()->MaxValue()); }
+    QVariant maximumValue() const override { return std::max(Knob()->MinValue(), Knob()->MaxValue()); }
+    QVariant minimumStepSize() const override { return Knob()->StepSize(); }
+    QVariant currentValue() const override { return Knob()->Value(); }
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && Knob()->isEnabled())
+            RunRequest([&] { Knob()->SetValue(RoundToInt(wanted)); });
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (Knob()->isEnabled())
+            RunRequest([&] {
+                if (name == increaseAction())
+                    Knob()->StepUp();
+                else
+                    Knob()->StepDown();
+            });
+    }
+
+private:
+    TKnob *Knob() const { return static_cast<TKnob *>(widget()); }
+};
+
+// A clicker is a button, named after what it does to its knob.
+class TClickerAccessible : public QAccessibleWidget {
+public:
+    explicit TClickerAccessible(TClicker *clicker) : QAccessibleWidget(clicker, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto *knob = qobject_cast<TKnob *>(widget()->parentWidget());
+        if (kind != QAccessible::Name || !knob || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return localizedActionName(widget() == knob->DecrementClicker() ? decreaseAction() : increaseAction());
+    }
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override {
+        if (name == pressAction() && widget()->isEnabled())
+            RunRequest([this] { static_cast<TClicker *>(widget())->Click(); });
+    }
+};
+
+// A setter is a button that is checked while its lamp is lit.
+class TSetterAccessible : public QAccessibleWidget {
+public:
+    explicit TSetterAccessible(TSetter *setter) : QAccessibleWidget(setter, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && Setter()->accessibleName().isEmpty())
+            return QStringLiteral("Default value");
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = Setter()->Active();
+        s.disabled = !Usable();
+        return s;
+    }
+    QStringList actionNames() const override { return Usable() ? QStringList{pressAction()} : QStringList{}; }
+    void doAction(const QString &name) override {
+        if (name == pressAction() && Usable())
+            RunRequest([this] { Setter()->ApplyDefault(); });
+    }
+
+private:
+    TSetter *Setter() const { return static_cast<TSetter *>(widget()); }
+    bool Usable() const { return Setter()->isEnabled() && Setter()->Enabled(); }
+};
+
+// Goes by the object, not by the class name, so that derived knobs are served too.
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
+    if (auto *knob = qobject_cast<TKnob *>(object))
+        return new TKnobAccessible(knob);
+    if (auto *clicker = qobject_cast<TClicker *>(object))
+        return new TClickerAccessible(clicker);
+    if (auto *setter = qobject_cast<TSetter *>(object))
+        return new TSetterAccessible(setter);
+    return nullptr;
+}
+
+void InstallAccessible() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(&MakeAccessible);
+}
+
+void AnnounceValue(TKnob *knob) {
+    if (!QAccessible::isActive() || !knob->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(knob, knob->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceLamp(TSetter *setter) {
+    if (!QAccessible::isActive() || !setter->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.checked = true; // which state changed, not what it is now
+    QAccessibleStateChangeEvent event(setter, changed);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TClicker
 
 TClicker::TClicker(QWidget *parent) : QAbstractButton(parent), TComponent(this) {
@@ -176,6 +327,7 @@
 TKnob::TKnob(QWidget *parent, Deferred) : QWidget(parent), TComponent(this) {}
 
 void TKnob::Construct() {
+    InstallAccessible();
     ChooseFace();
     resize(FFaceImage.Picture.width(), FFaceImage.Picture.height());
     SetStepSize(1);
@@ -225,6 +377,7 @@
     SetHint(ValueText());
     update();
     ValueChanged();
+    AnnounceValue(this); // last: the display's text and the lamp are up to date now
 }
 
 void TKnob::SetMinValue(int value) {
@@ -321,8 +474,12 @@
         FDisplay->SetShownValue(FValue);
     if (FOnValueChange)
         FOnValueChange(this, FValue);
-    if (FSetter)
+    if (FSetter) {
+        const bool wasActive = FSetter->Active();
         FSetter->SetActive(FValue == FSetter->DefaultValue());
+        if (FSetter->Active() != wasActive)
+            AnnounceLamp(FSetter);
+    }
 }
 
 void TKnob::Loaded() {
@@ -561,6 +718,7 @@
 
 TSetter::TSetter(QWidget *parent) : TCustomIndicator(parent) {
     Construct();
+    InstallAccessible();
     FDefaultValue = 64;
     SetEnabled(true);
 }
